The camera tests leave several documented settings unchecked, so a camera, follow or rig regression could pass unnoticed. A view's field of view is never compared, the viewport edges are not pinned, and the zero damping rates of SmoothFollow are untried. On the rig, there are no checks for competing default views, an assigned animator, damping that differs per axis, Snap, a view's own target taking precedence over the rig's, or an output camera other than the main one. Please cover these cases with exact expected values, keeping every existing check.

The rig fixture creates four views with distinct priorities and offsets, but it says nothing about their field of view. Both a VirtualCamera and a Camera default to 60 degrees, so the tests look the same whether or not the rig passes the view's value on. That is the clearest gap: a setting that scenes are meant to tune has no check, and the fixture's own values would hide the fault even if a check existed.

I therefore give two views values that differ from the default: 50 for side and 80 for inAir. The alternative is a separate test with its own views, but the blend test already steps through the three moments that matter. It has a settled side view, a point 0.1 s into a 0.5 s blend, and a settled air view. Adding the lens checks there keeps position and field of view tied to the same steps.

With concrete numbers, a rig that ignores the view's field of view leaves the camera at 60. Under the present lines nothing compares that value, so the test passes. Under the new lines the first comparison expects 50 and fails at once. In the middle of the blend I only demand a value strictly between 50 and 80, because the shape of the easing is not something this test should fix. The existing height check takes the same approach with its limits of 2 and 4.

Projection has a similar weakness. The last visible check of the projection test only asks that r.y is above 0.5, which gives a direction but no scale. A projection that treats the field of view as horizontal, or that applies the aspect to the wrong axis, can still satisfy a direction check.

An angle of 90 degrees makes the scale easy to compute by hand. At a depth of 10 the half height is 10, and an aspect of 2 makes the half width 20, so the point (20, 10, -10) must land on the viewport corner (1, 1). If the angle were taken as horizontal, the half width would be 10 and the half height 5, and the same point would give 1.5 on both axes. A second point checks the opposite corner at (0, 0), and a third uses 60 degrees with 10 * tan(30 degrees), so the angle itself is exercised and not just one special value.

For these off-axis points I compare x and y and leave z alone. The depth of a point on the axis equals its straight-line distance, but for a corner point the two differ. The Camera header describes z simply as distance, so a test that picks one reading would claim more than the interface states.

SmoothFollow documents that a rate of 0 freezes the height or the turn. This is worth its own test, because a damping of zero means the opposite on a virtual camera, where it is rigid. Someone who unifies the two could easily swap the meaning, and nothing would point it out.

The new follow test first settles at (0, 2, 6) behind a target at the origin. With the height frozen, the target moves to (3, 4, 0) and the camera must end at (3, 2, 6): it keeps its distance on the ground, and just y stays behind. With the turn frozen instead, the target faces -x while the camera remains on the +z side at (3, 6, 6). Restoring a rate of 3 brings it round to (9, 6, 0), which shows that the frozen position is due to the zero rate. Each phase runs 400 steps of 0.02 s, which is 8 s and enough for the easing to be negligible against the tolerance of 0.02.

View selection needs a case with two default views. CameraRig promises the highest-priority view whose flag is set, and falls back to the highest-priority default. An implementation that puts defaults and flagged views in one ranking would also satisfy the fixture, because side has the lowest priority, 10. A default view with priority 40 separates the two readings: it beats side while no flag is set, yet must lose to inAir, whose priority is 20, once InAir is set. Lowering it to 5 then returns the choice to side, so the default views are compared with each other in both directions.

The rig also accepts an assigned animator in place of the one on its own object. I let the rig's own animator set Crash and a second animator on the bike set InAir. Crash outranks InAir, 30 against 20, so if the rig read both animators the crash view would still win after the assignment. Expecting inAir therefore shows that the own animator is no longer consulted. Clearing the assignment must bring crash back, which also guards against a remembered parameter that outlives the change of animator.

Damping is a vector of time constants, so an equal value on all axes cannot show that the axes are independent. I use 0.5 on x and 0 on the others, and move the bike from (10, 0, 0) to (20, 3, 0). After 0.1 s, x must be 10 + 10 * (1 - exp(-0.2)), about 11.81, while y is already 5. If the x constant were applied to every axis, y would be only about 2.54. Calling Snap at that point must put the view at (20, 5, 10), and the next step hands that place to the camera.

Targets can be set on a view or on the rig. The test gives the rig the bike for both roles, and gives side a gate at (30, 0, 0) to follow. The camera must then stand at (30, 2, 10) and look along (-20, -2, -10), so the two roles resolve separately. Clearing the view's own target must fall back to the rig's. I check this through followTarget without another step, because handing targets over between views is a different behaviour.

The output camera case creates a second camera and assigns its object to the rig. It must receive the side view's position and its field of view of 50, while the main camera keeps its position exactly and its 60 degrees. Checking just the new camera would miss a rig that moves both.

The new calculation calls std::tan, and the test code uses std::make_shared, so I include the cmath and memory headers directly instead of relying on other headers to bring them in. The opening comment says that the rig writes a pose to the main camera, which is too narrow once the field of view and another output camera are covered, so it has to be widened as well. No existing expectation changes, and none of the new ones depends on engine frames, since those that need a camera or view to move do it through Follow, Step and Snap.

@@ -3,10 +3,14 @@
  * through SmoothFollow or through a CameraRig that picks among virtual cameras. The follow code is
  * advanced by direct calls to Follow and Step with a given time, so no engine frames run and the
  * expected positions can be computed exactly. In the rig tests, flags and priorities select a
- * view, that view's offset from its target gives a pose, and the rig writes the pose to the main
- * camera, blending when the view changes.
+ * view, that view's offset from its target gives a pose, and the rig writes the pose and
+ * the view's field of view to the main camera, or to the output camera it is given, blending when
+ * the view changes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -59,6 +63,27 @@
   Vec3 r = cam.WorldToViewportPoint(Vec3(4, 2, 0), 16.0f / 9.0f);
   EXPECT_GT(r.x, 0.5f);
   EXPECT_GT(r.y, 0.5f);
+}
+
+TEST(Camera, FieldOfViewAndAspectPlaceTheViewportEdges) {
+  StandardEngine engine;
+  GameObject& go = GameObject::Create("Cam");
+  Camera& cam = go.AddComponent<Camera>();
+  // At a vertical 90 degrees the view reaches as far up and down as the point is deep, here 10.
+  // An aspect of 2 doubles that sideways, so the first two points are opposite corners.
+  cam.fieldOfView = 90;
+  const Vec3 topRight = cam.WorldToViewportPoint(Vec3(20, 10, -10), 2.0f);
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+  const Vec3 bottomLeft = cam.WorldToViewportPoint(Vec3(-20, -10, -10), 2.0f);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+  // 60 degrees narrow the half height to 10 * tan(30 degrees), about 5.77.
+  cam.fieldOfView = 60;
+  const float halfHeight = 10.0f * std::tan(30.0f * mathf::kDeg2Rad);
+  const Vec3 top = cam.WorldToViewportPoint(Vec3(0.0f, halfHeight, -10.0f), 2.0f);
+  EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(top.y, 1.0f, 1e-4f);
 }
 
 TEST(SmoothFollow, SettlesBehindAndAboveTheTargetLookingAtIt) {
@@ -91,6 +116,39 @@
   const Vec3 before = camGo.transform().position();
   follow.Follow(0.02f);
   expectNear(camGo.transform().position(), before, 0);
+}
+
+TEST(SmoothFollow, AZeroRateFreezesTheHeightOrTheTurn) {
+  StandardEngine engine;
+  GameObject& target = GameObject::Create("Bike");
+  GameObject& camGo = GameObject::Create("Cam");
+  auto& follow = camGo.AddComponent<SmoothFollow>();
+  follow.setTarget(&target.transform());
+  follow.distance = 6;
+  follow.height = 2;
+  const auto settle = [&follow] {
+    for (int i = 0; i < 400; ++i) follow.Follow(0.02f);
+  };
+  settle();
+  expectNear(camGo.transform().position(), Vec3(0, 2, 6), 2e-2f);
+
+  // With the height frozen the camera still keeps its distance; only y stays behind.
+  follow.heightDamping = 0;
+  target.transform().setPosition(Vec3(3, 4, 0));
+  settle();
+  expectNear(camGo.transform().position(), Vec3(3, 2, 6), 2e-2f);
+
+  // With the turn frozen the height catches up, but the camera stays on the +z side although the
+  // target now faces -x.
+  follow.heightDamping = 2;
+  follow.rotationDamping = 0;
+  target.transform().setEulerAngles(Vec3(0, 90, 0));
+  settle();
+  expectNear(camGo.transform().position(), Vec3(3, 6, 6), 2e-2f);
+  // A rate above 0 lets it swing round behind the target again.
+  follow.rotationDamping = 3;
+  settle();
+  expectNear(camGo.transform().position(), Vec3(9, 6, 0), 2e-2f);
 }
 
 /// A rig with a default side view and flagged views for the ride's states.
@@ -109,6 +167,9 @@
     inAir = &view("Air", "InAir", 20, Vec3(0, 4, 14));
     crash = &view("Crash", "Crash", 30, Vec3(0, 1, 5));
     finish = &view("Finish", "Finish", 25, Vec3(4, 2, 8));
+    // Neither value is a camera's default of 60, so a field of view that is not passed on shows.
+    side->fieldOfView = 50;
+    inAir->fieldOfView = 80;
     bike = &GameObject::Create("Bike");
     bike->transform().setPosition(Vec3(10, 0, 0));
   }
@@ -151,6 +212,18 @@
   rig->flagSource = nullptr;
 }
 
+TEST_F(Rig, DefaultViewsRankAmongThemselvesButYieldToAFlaggedView) {
+  VirtualCamera& wide = view("Wide", "", 40, Vec3(0, 6, 20));
+  EXPECT_EQ(rig->activeCamera(), &wide);
+  // The air view's priority of 20 is lower, but a set flag comes before any default view.
+  rig->setFlag("InAir", true);
+  EXPECT_EQ(rig->activeCamera(), inAir);
+  rig->setFlag("InAir", false);
+  EXPECT_EQ(rig->activeCamera(), &wide);
+  wide.priority = 5;  // now below the side view's 10
+  EXPECT_EQ(rig->activeCamera(), side);
+}
+
 TEST_F(Rig, AnAnimatorOnTheRigDrivesTheViews) {
   auto controller = std::make_shared<AnimatorController>();
   for (const char* f : {"ThirdCam", "Crash", "farpos", "Finish", "InAir"}) controller->addBool(f);
@@ -163,6 +236,21 @@
   EXPECT_EQ(rig->activeCamera(), side);
 }
 
+TEST_F(Rig, AnAssignedAnimatorStandsInForTheOneOnTheRig) {
+  auto controller = std::make_shared<AnimatorController>();
+  for (const char* f : {"Crash", "InAir"}) controller->addBool(f);
+  Animator& own = rig->gameObject().AddComponent<Animator>(controller);
+  Animator& other = bike->AddComponent<Animator>(controller);
+  own.SetBool("Crash", true);
+  other.SetBool("InAir", true);
+  EXPECT_EQ(rig->activeCamera(), crash);
+  // Crash outranks InAir, so the air view wins only if the rig's own animator is no longer read.
+  rig->animator = &other;
+  EXPECT_EQ(rig->activeCamera(), inAir);
+  rig->animator = nullptr;
+  EXPECT_EQ(rig->activeCamera(), crash);
+}
+
 TEST_F(Rig, ActiveViewFollowsAndLooksAtTheTargetAndViewChangesBlend) {
   rig->activeCamera()->setFollow(&bike->transform());
   rig->activeCamera()->setLookAt(&bike->transform());
@@ -170,6 +258,7 @@
   rig->Step(0.02f);
   expectNear(camera->transform().position(), Vec3(10, 2, 10));
   expectNear(camera->transform().forward(), vec::Normalized(Vec3(0, -2, -10)));
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
 
   // The in-air view has no targets: it takes over the bike from the side view.
   rig->setFlag("InAir", true);
@@ -181,10 +270,14 @@
   const Vec3 mid = camera->transform().position();
   EXPECT_GT(mid.y, 2.0f);
   EXPECT_LT(mid.y, 4.0f);
+  // The field of view blends along with the position, here from 50 to 80.
+  EXPECT_GT(camera->fieldOfView, 50.0f);
+  EXPECT_LT(camera->fieldOfView, 80.0f);
   // Another 0.6 s takes the total to 0.7 s, past the blend time.
   for (int i = 0; i < 30; ++i) rig->Step(0.02f);
   EXPECT_FALSE(rig->isBlending());
   expectNear(camera->transform().position(), Vec3(10, 4, 14));
+  EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
   bike->transform().setPosition(Vec3(20, 1, 0));
   rig->Step(0.02f);
   expectNear(camera->transform().position(), Vec3(20, 5, 14));
@@ -207,5 +300,47 @@
   EXPECT_NEAR(camera->transform().position().x, 20.0f, 1e-2f);
 }
 
+TEST_F(Rig, DampingActsPerAxisAndSnapSkipsIt) {
+  side->damping = Vec3(0.5f, 0.0f, 0.0f);
+  rig->follow = bike;
+  rig->Step(0.02f);
+  bike->transform().setPosition(Vec3(20, 3, 0));
+  rig->Step(0.1f);
+  // x lags with its time constant of 0.5 s while y, which has none, is there at once.
+  const float x = 10 + 10 * (1 - std::exp(-0.2f));
+  expectNear(camera->transform().position(), Vec3(x, 5.0f, 10.0f));
+  side->Snap();
+  expectNear(side->transform().position(), Vec3(20, 5, 10));
+  rig->Step(0.02f);
+  expectNear(camera->transform().position(), Vec3(20, 5, 10));
+}
+
+TEST_F(Rig, AViewsOwnTargetComesBeforeTheRigs) {
+  GameObject& gate = GameObject::Create("Gate");
+  gate.transform().setPosition(Vec3(30, 0, 0));
+  rig->follow = bike;
+  rig->lookAt = bike;
+  side->setFollow(&gate.transform());
+  // Only the follow target is the view's own, so it stands at the gate and looks at the bike.
+  rig->Step(0.02f);
+  expectNear(camera->transform().position(), Vec3(30, 2, 10));
+  expectNear(camera->transform().forward(), vec::Normalized(Vec3(-20, -2, -10)));
+  side->setFollow(nullptr);
+  EXPECT_EQ(side->followTarget(), &bike->transform());
+}
+
+TEST_F(Rig, AnOutputCameraIsMovedInsteadOfTheMainOne) {
+  GameObject& outputGo = GameObject::Create("Output Camera");
+  Camera& output = outputGo.AddComponent<Camera>();
+  rig->outputCamera = &outputGo;
+  rig->follow = bike;
+  const Vec3 before = camera->transform().position();
+  rig->Step(0.02f);
+  expectNear(output.transform().position(), Vec3(10, 2, 10));
+  EXPECT_NEAR(output.fieldOfView, 50.0f, 1e-3f);
+  expectNear(camera->transform().position(), before, 0);
+  EXPECT_EQ(camera->fieldOfView, 60.0f);
+}
+
 }  // namespace
 }  // namespace tf
